A fault in `KORVEL_FAULT` hits one operation only, so a test cannot easily describe a failure that lasts. A file that is held for a few attempts and then comes free needs one entry per attempt, and a device that stays broken until the run ends cannot be written down at all. Let `eio`, `enospc` and `eacces` take a range in place of the number: `o3-5:eacces` for the third to fifth open, `r2-:eio` for every read from the second on, and the same without a letter. A range that ends before it starts, or one that spans several operations with another kind, should be refused as malformed.

A `Fault` carries one `target`, and the loop over `faults` skips a fault unless that number equals `count`, or `ofKind` when the fault has a letter. Each entry therefore acts at one operation at most. That suits a kill or a power cut, but a real failure often lasts longer: a file held by another process refuses several opens in a row, and a broken device goes on refusing reads.

The updater has code for such cases. The system-call table has a `sleepMs` entry that is used between retries of a locked file, so how many attempts fail before one succeeds is something a test should be able to choose. With single targets, a test has to write `o3:eacces,o4:eacces,o5:eacces`, and a failure that lasts to the end of the run has no notation, because the caller would need to know the number of operations beforehand.

The parser also hides the gap. It reads the number with `std::atoll`, which stops at the first character that is not a digit. Given `o3-5:eacces`, the present lines set `letter` to `o` and `target` to 3 and drop the `-5` without complaint. The third open fails and the fourth is no longer matched, although the text plainly asks for more. With the new lines `target` is 3 and `last` is 5, so opens 3, 4 and 5 match and the sixth does not. For `r2-:eio` the present lines match the second read alone. The new ones set `last` to `LLONG_MAX`, so the second read and all later ones match.

I keep the range in the fault itself, as a second number next to `target`, instead of expanding it into one `Fault` per operation while parsing. Expansion would work for `o3-5`, but it has no answer for an open end. Another option is a separate kind for a lasting error, in the way `full` lasts, but that would need one more name per errno and still could not express a failure that passes. With `last` equal to `target` for a plain number, the comparison in the loop becomes a test against two bounds, and a single fault matches exactly the operation it matches today.

The dash needs care, because kinds and paths may contain one too: `5:powercut-names` is a valid fault, and so is a `remove=` path with a dash in it. I therefore accept a dash only when its position is before `colon`. When there is no dash at all, `find` returns `npos`, which is not less than `colon`, so that case needs no check of its own.

Only the three plain errors may span several operations. A kill or a power cut ends the process at its first operation, so a range would say nothing more, and repeating `short`, `move=` or `remove=` has no obvious meaning. `TakesRange` states this in one place, and a wider range with any other kind makes the parser return false instead of being cut down to its first number. The same goes for `5-3`, and for `3-x`, where `std::atoll` gives 0 for the end and 0 lies below the start. A range such as `5-5` is simply one operation, so I let it pass with any kind.

A failed operation still takes a number, since the numbering does not depend on the outcome. Each retry therefore uses up one place of the range: `o3-5` means three failed attempts only if no other open comes between them. I say so in the description at the top, because a test author who expects the range to follow one file would otherwise be surprised.

A test should pin down both edges: with `o3-5:eacces`, opens 2 and 6 go ahead while 3 to 5 fail. It should also cover an open range with and without a letter, a plain `5:powercut-names`, and the refusal of `5-3:eio` and `2-4:kill`. One thing still has to be checked: whether any loop in the updater retries an error without a limit, because an open range would then keep the run from ending. That would be a finding about the updater, and probably a useful one.

@@ -40,6 +40,13 @@
 //               which then goes ahead
 //     N may also be a letter and a number ("n2": the second rename), to act at
 //     the N-th operation of one kind.
+//     With eio, enospc and eacces it may also be a range, with or without a
+//     letter: "o3-5" fails the third, fourth and fifth open, as a file that
+//     another process holds for a while would, and "r2-" fails every read from
+//     the second to the end of the run, as a device that stays broken would.
+//     A failed operation is counted like any other, so each retry takes the
+//     next number. The other kinds act at one operation only; a wider range
+//     with them, or one that ends before it starts, is malformed.
 //     Several faults are separated by commas. A power cut at an operation
 //     after the run's last one cuts the power as the run ends.
 //   KORVEL_FAULT_DISK=FILE    the disk's capacity in bytes, kept in FILE (out of
@@ -63,6 +70,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,7 +107,14 @@
   char letter = 0;     // with a letter, target counts only the operations of that letter
   std::string from;    // Remove, Move: the path acted on
   std::string to;      // Move: its new name
+  long long last = 0;  // the last operation it acts at: target, or the end of a range
 };
+
+// Whether a fault of this kind may act at several operations in a row: only
+// the plain failures, which leave the run going and mean the same each time.
+bool TakesRange(Kind kind) {
+  return kind == Kind::Eio || kind == Kind::Enospc || kind == Kind::Eacces;
+}
 
 std::vector<Fault> faults;
 long long count = 0;
@@ -406,7 +421,10 @@
   Log(op, what);
   int err = 0;
   for (const Fault& f : faults) {
-    if (f.letter != 0 ? f.letter != letter || f.target != ofKind : f.target != count) continue;
+    if (f.letter != 0 && f.letter != letter) continue;
+    // The operation's number as this fault counts: among its letter's, or in the run.
+    const long long number = f.letter != 0 ? ofKind : count;
+    if (number < f.target || number > f.last) continue;
     switch (f.kind) {
       case Kind::Remove: ::unlink(f.from.c_str()); break;
       case Kind::Move: ::rename(f.from.c_str(), f.to.c_str()); break;
@@ -639,6 +657,13 @@
     const bool byLetter = colon > 0 && std::strchr(kLetters, one[0]) != nullptr;
     if (byLetter) f.letter = one[0];
     f.target = std::atoll(one.c_str() + (byLetter ? 1 : 0));
+    f.last = f.target;
+    // A dash before the colon makes a range; one behind it belongs to the kind
+    // or its path. A range without an end lasts as long as the run.
+    const std::size_t dash = one.find('-');
+    if (dash < colon) {
+      f.last = dash + 1 == colon ? LLONG_MAX : std::atoll(one.c_str() + dash + 1);
+    }
     const std::string kind = one.substr(colon + 1);
     if (kind.starts_with("remove=")) {
       f.kind = Kind::Remove;
@@ -651,6 +676,8 @@
       f.kind = KindNamed(kind);
     }
     if (f.kind == Kind::None || f.target < 1) return false;
+    if (f.last < f.target) return false;
+    if (f.last > f.target && !TakesRange(f.kind)) return false;
     faults.push_back(f);
     at = comma + 1;
   }
